The make-room dialog takes each stake index from the tag of a check box. A box whose tag is no index of the stake tables, for instance one that the layout leaves untagged, is treated as a stake that costs nothing and has no upper limit. Its label shows zero amounts, "make" is enabled for a player without money, and a request can go out with a meaningless index. Such a box should show no stake text, should leave "make" disabled while it is chosen, and should never lead to a request. Boxes with valid tags must behave as they do now.

The dialog has no stake field of its own. The comment at the top of the source says that a stake index travels as the tag of its check box, and that the labels, the balance check and the final request all read it from there. It also says that the tags must match the indexes of the stake tables, but none of the three readers checks this. The tag comes from a layout file, so a box that was added or copied without setting its tag is an easy mistake to make, and a node without a tag carries -1.

The stake tables do not report a bad level as an error. A level outside 0 to 3 gives 0 from the money lookups, which is safe for memory but ambiguous for this dialog. A limit of 0 also means that there is no upper bound, and an entry of 0 is an amount that any player with a balance of 0 or more can pay. A missing stake therefore looks exactly like a free and unlimited one, and that is the cause of all three symptoms.

Take a box with tag -1 and a player whose balance is 0. In setEnabled_MakeButton, enter and limit are both 0, so money >= enter holds, limit == 0 holds, fits is true and m_Make is enabled. In showStakeLabels the same tag produces a text that begins with "STAKE 0". If the player then presses the button, On_TouchEvent_Make only asks whether some box is chosen, so it goes on to prepare a request for index -1. With the range check in place, fits is false, the label is empty and hidden, and On_TouchEvent_Make returns before it works out the seats.

I put the rule in one small helper, isStakeLevel, which accepts a tag from 0 up to but not including kStakeLevelCount. That constant is declared beside the lookups, so the dialog does not need its own copy of the number of levels. I considered treating a stake amount of 0 as the sign of a missing stake. However, that would read meaning into a returned amount, and it would also change what happens for a game kind that the tables do not know. The problem here is the tag, so testing the tag directly is narrower and easier to explain.

Correcting a bad tag by using the position of the box instead is also possible, but I do not want that. It would hide the layout mistake and might create a table at a stake that nobody intended. Refusing is the safer answer. On_TouchEvent_Make already returns quietly when no box is chosen, so a chosen box without a stake can end the same way.

In showStakeLabels it is not enough to skip the bad entry, because the label may still hold sample text from the layout. I clear the string and hide the label before moving on to the next box. In setEnabled_MakeButton the check belongs inside fits rather than in an early return that leaves the button alone. The button could otherwise keep the enabled state of the stake chosen before, so m_Make has to be set to false explicitly.

The check in On_TouchEvent_Make overlaps with the disabled button, since a disabled button probably receives no touch. I still want it there, because the handler is public and it is the last point before the index leaves the dialog. For valid tags the balance rule is unchanged: with an entry of 10,000 and a limit of 50,000, a balance of 10,000 still passes and 9,999 still fails.

A test should give one stake box the tag -1 and another run the tag 4, just past the last level. In both runs it should expect an empty hidden label, a disabled button even for a large balance, and no request when On_TouchEvent_Make is called directly. It should also check that tags 0 and 3 are accepted as levels, and that choosing a properly tagged box afterwards enables the button again when the balance fits.

@@ -4,7 +4,8 @@
  * and checks the default stake against the player's money. Later clicks keep each group to one
  * choice and repeat that check. A stake index travels as the tag of its check box: the labels, the
  * balance check and the final request all read it from there, so the tags must match the indexes
- * of the stake tables.
+ * of the stake tables. A box whose tag is no such index offers no stake: its label is emptied and
+ * hidden, "make" stays disabled while it is chosen, and no request is sent for it.
  */
 #include "scenes/lobby/make_room_dlg.h"
 
@@ -35,6 +36,13 @@
         // group with no choice.
         box->setEnabled(!isChosen);
     }
+}
+
+// Whether the tag of a stake box is an index of the stake tables. A box that the layout leaves
+// untagged carries -1. The money lookups answer 0 for such a level, and that cannot be told from
+// a stake that is free to enter and has no upper bound, so the tag itself has to be checked.
+bool isStakeLevel(int tag) {
+    return tag >= 0 && tag < kStakeLevelCount;
 }
 
 int32_t gameKind() {
@@ -96,6 +104,13 @@
             continue;
         }
         const int stake = boxes[i]->getTag();
+        // Without a stake there are no amounts to show. The text is cleared as well, because the
+        // layout may have put a sample text there.
+        if (!isStakeLevel(stake)) {
+            label->setString("");
+            label->setVisible(false);
+            continue;
+        }
         const int64_t enter = getRoomEnterMoney(kind, stake, edition);
         const int64_t limit = getRoomLimitMoney(kind, stake, edition);
         std::string text = "STAKE " + toStringWithComma(getRoomStakeMoney(kind, stake, edition)) +
@@ -155,7 +170,10 @@
     const int64_t limit = getRoomLimitMoney(gameKind(), stakeIndex, edition);
     // Both ends count as fitting: with an entry of 10,000 and a limit of 50,000, balances of
     // 10,000 and 50,000 pass, while 9,999 and 50,001 do not.
-    const bool fits = money >= enter && (limit == 0 || money <= limit);
+    // An index outside the tables never fits: its entry and limit are both 0, which any balance
+    // of 0 or more would pass. The button is still set, so that it does not keep the state of the
+    // stake chosen before.
+    const bool fits = isStakeLevel(stakeIndex) && money >= enter && (limit == 0 || money <= limit);
     m_Make->setEnabled(fits);
 }
 
@@ -196,6 +214,11 @@
     if (chosen == nullptr) {
         return;
     }
+    // The disabled button should keep the player from getting here with a box that has no stake,
+    // but this is the last point before the index goes to the server.
+    if (!isStakeLevel(chosen->getTag())) {
+        return;
+    }
     // Nine seats hold for Hold'em and for any kind without a case below. Only Big Two reads the
     // seat boxes.
     int seats = 9;
